Test cleanup leaves a folder behind when a test has put one where the console expects a data or settings file, such as send.txt. Later tests then start with that folder still in place. Cleanup should clear such folders too, so tests stay independent of their order.

`cleanup` goes through a fixed list of names, from `send.txt` to `register_names.txt`, and calls `QFile::remove` on each. That call unlinks files and links, but it fails on a directory, and the loop ignores the result. A folder standing under one of these names therefore survives into the next test without any message. This is a plausible situation: a fault test expects the console's log to say that `send.txt` is not a regular file, and a folder is an easy way to provoke that. Whether that test uses a folder or some other special file still has to be checked.

Take a test that creates a folder `send.txt` with one file inside. Under the present loop, `QFile::remove` returns false and both the folder and its content remain. The next test that wants to write its own `send.txt` cannot, and one that expects no such file probably gets a notice about it instead. With the new helper `removePath`, `isDir()` is true and `removeRecursively()` takes the folder with its content. For an ordinary `send.txt` the helper still ends in `QFile::remove`, and a missing file remains harmless.

Links need care, because `QFileInfo::isDir()` follows them. A link to a folder would look like a folder, and recursive removal could then empty a target outside the test's own directory. So the helper also checks `isSymLink()` and unlinks the link itself. I prefer `removeRecursively` to `rmdir`, since `rmdir` refuses a folder that still holds something. Having each test remove its own folder would be weaker, because a failed `QVERIFY` returns early and skips any removal written after it.

I do not make `cleanup` fail when a removal does not succeed. `QFile::remove` also returns false for a name that was never created, which is the normal case for most of the list. A test of this should create a non-empty folder under one of the listed names, then check in the following test that the name no longer exists.

@@ -14,7 +14,25 @@
 #include "trafficlog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Removes what stands at `path`: a file, a link, or a folder with all it holds. A test may put a
+// folder where the console expects a file, and QFile::remove fails on folders.
+void removePath(const QString &path)
+{
+    const QFileInfo info(path);
+    // isDir follows links; of a link to a folder only the link itself may go.
+    if (info.isDir() && !info.isSymLink()) {
+        QDir(path).removeRecursively();
+    } else {
+        QFile::remove(path);
+    }
+}
+
+} // namespace
 
 void ConsoleTest::initTestCase()
 {
@@ -53,7 +71,7 @@
     savedLogs();
     for (const char *name : {"send.txt", "device.txt", "norvane.ini", "history.txt", "polls.txt",
                              "register_names.txt"}) {
-        QFile::remove(file(name));
+        removePath(file(name));
     }
 }
 
